Simplify how CheapestPathTo records the distance of each vertex. Today every record holds a cost and a step count that mean nothing until a separate Known flag is set, and the order of two distances is spelled out inside the relaxation loop. An unreached vertex should have no distance to read, and the ordering should be stated once. Paths, unit costs and tie-breaking must stay as they are.

CheapestPathTo keeps one Distance per vertex, made of Known, Cost and Steps. A fresh record has Known false but Cost and Steps both 0, which looks exactly like the legitimate distance of the source. Nothing in the type prevents a reader of dist from using that 0 as a real cost, so correctness depends on checking Known first in three places: when u is expanded, when v is relaxed, and when the sink is examined at the end. The relaxation test also ties Cost and Steps together by hand, so the ordering that decides which path wins is buried in a long condition instead of belonging to Distance.

The function already deals with a value that may be absent: Step returns a std::optional, and the loop skips the pair when it is empty. I want dist to follow the same convention, holding std::optional<Distance> with an empty entry for a vertex that has no path yet. Distance then contains just Cost and Steps, and a defaulted three-way comparison orders it by those members in declaration order. That is the same lexicographic order that std::tie gives now. The alternative of a very large cost as infinity would drop the flag too, but it would bring in a magic value and the need to keep it out of additions. A std::pair would compare correctly, but it would lose the names Cost and Steps.

One trap needs care. An empty std::optional compares less than any value, so comparing the new distance directly with the optional entry would never accept a first path. The condition therefore has to keep its explicit emptiness test and compare with the contained value only after it. Suppose v is unreached and a path of cost 3 in 1 step arrives. At present Known is false, so the path is accepted although the stored cost is 0. With the new lines the entry is empty, so the path is accepted and there is no stored 0 at all. Suppose instead that v already has cost 4 in 1 step and another path offers cost 4 in 2 steps. Both versions reject it, because the costs are equal and 2 is not less than 1.

The source starts with a default Distance, which is cost 0 and 0 steps, as before. For the sink, I bind its entry once, return an empty path if it is empty, and otherwise copy its cost into unitCost. As now, unitCost is left untouched when the sink is unreachable. The defaulted comparison needs the compare header, and the tuple header is no longer needed once std::tie is gone. The graph types already use defaulted equality operators, so the language version is sufficient.

No caller should notice any difference, so the existing checks on FlowsAfter remain the right guard: they pin the flow after particular numbers of paths, including a last path that takes two units back. Tests of this refactoring should pin down two cases: two routes of equal cost and different length, where the shorter one must be sent first, and an unreachable sink, which must give no path.

@@ -10,9 +10,9 @@
 #include "algorithms/min_cost_flow.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
-#include <tuple>
 
 #include "algorithms/path_walk.h"
 #include "model/poly_graph.h"
@@ -62,20 +62,21 @@
 std::vector<int> CheapestPathTo(const PolyGraph& graph, const ContMatrix& flows, int source,
                                 int sink, std::int64_t& unitCost) {
   const auto n = static_cast<std::size_t>(graph.VertexCount);
+  // Ordered by cost and, at one cost, by the number of steps.
   struct Distance {
-    bool Known = false;
     std::int64_t Cost = 0;
     int Steps = 0;
+    auto operator<=>(const Distance& other) const = default;
   };
-  std::vector<Distance> dist(n);
+  std::vector<std::optional<Distance>> dist(n);  // empty where no path is found yet
   std::vector<int> pred(n, -1);
-  dist[static_cast<std::size_t>(source)] = Distance{true, 0, 0};
+  dist[static_cast<std::size_t>(source)] = Distance{};
   // There are no cycles of negative cost, so every cheapest path has fewer than n steps.
   for (std::size_t round = 1; round < n; ++round) {
     bool changed = false;
     for (int u = 0; u < graph.VertexCount; ++u) {
-      const Distance from = dist[static_cast<std::size_t>(u)];
-      if (!from.Known) {
+      const std::optional<Distance> from = dist[static_cast<std::size_t>(u)];
+      if (!from) {
         continue;
       }
       for (int v = 0; v < graph.VertexCount; ++v) {
@@ -86,9 +87,9 @@
         if (!step) {
           continue;
         }
-        Distance& to = dist[static_cast<std::size_t>(v)];
-        const Distance through{true, from.Cost + step->Cost, from.Steps + 1};
-        if (!to.Known || std::tie(through.Cost, through.Steps) < std::tie(to.Cost, to.Steps)) {
+        std::optional<Distance>& to = dist[static_cast<std::size_t>(v)];
+        const Distance through{from->Cost + step->Cost, from->Steps + 1};
+        if (!to || through < *to) {
           to = through;
           pred[static_cast<std::size_t>(v)] = u;
           changed = true;
@@ -99,10 +100,11 @@
       break;
     }
   }
-  if (!dist[static_cast<std::size_t>(sink)].Known) {
+  const std::optional<Distance>& reached = dist[static_cast<std::size_t>(sink)];
+  if (!reached) {
     return {};
   }
-  unitCost = dist[static_cast<std::size_t>(sink)].Cost;
+  unitCost = reached->Cost;
   return PathTo(pred, sink);
 }
 
